The routine test starts its routine once the driver is running and ends it with an explicit stop. It does not check a routine handed over before a driver exists, or one still running when the host shuts down. Please cover both cases, so that a routine which starts late, or outlives its driver, makes a test fail.

RoutinesStartAndStopThroughTheServiceSlots builds the scene and runs one frame before it calls CommonProxy::StartYieldletFunc, so by then a driver should be in place. It then ends the routine with an explicit stop. That covers the middle of a driver's life but neither end of it. The driver's header promises an empty handle, with the routine dropped unrun, when no driver exists. The routine header says that destroying a component ends its routines. This test checks neither promise.

Both cases need the endless counting routine, which is currently a lambda called counting inside that one test. I could copy the lambda into a second test, but two identical coroutines would then have to be kept in step. I prefer to make it a static helper of the fixture, CountResumes, with the same loop and the same int* parameter. The existing test then passes &resumed to the helper, and the assertions that follow the start stay as they are.

The early case has two entry points, and they refuse for different reasons. xClientProxy::StartYieldletFunc has no driver to run on, while CommonProxy::StartYieldletFunc has an empty slot. I call both before BuildScene, so that no driver can have been made yet. I also empty the slots first with CommonProxy::ClearSlots, because another test in the same process might have left one filled. The creation step fills them again, so the scene built afterwards should start normally. Checking the handle alone is not enough, because an implementation could queue the routine and start it once the driver appears. For that reason the count is read again after three frames with a living driver.

With the counter early at 0, two refused starts followed by three frames must leave it at 0. If either routine were queued and started later, the counter would be at least 1. The existing test cannot notice this, because its only start comes after Frames(1). For the accepted start, the counter late goes from 0 to 1 inside the call, since a started routine runs at once up to its first wait. After two more frames I only require a value above 1. That proves the routine is being resumed without tying this test to the exact resume count, much as the existing test uses a lower bound of 3.

For the other end, the new test calls host::Host::Shutdown while the routine is still running and expects handle.running() to be false. Handles are weak and may outlive their routine, so asking after the shutdown is safe. The order also matters for memory: CountResumes writes through a pointer to a local of the test, so the routine must end before that local goes out of scope. The shutdown inside the test body ensures this, and the comment on the helper states the requirement. The fixture's teardown probably shuts the host down again, which should be harmless but is worth confirming.

@@ -149,6 +149,15 @@
     for (int i = 0; i < n; ++i) host::Host::Frame(kDt);
   }
 
+  // Adds one to *n when it starts and at every resume after that, until it is ended; *n must
+  // outlive it.
+  static host::Routine CountResumes(int* n) {
+    for (;;) {
+      ++*n;
+      co_await host::NextFrame();
+    }
+  }
+
   // Frame of the first line containing `text`, -1 when none.
   int FrameOf(std::string_view text) const {
     for (const auto& l : lines_) {
@@ -309,17 +318,34 @@
   EXPECT_EQ(child->layer(), 5);
 }
 
+// A routine handed over before there is a driver is dropped, not kept for later; one that still
+// runs when the driver goes ends with it.
+TEST_F(XClientProxyTest, RoutinesRunOnlyWhileADriverLives) {
+  CommonProxy::ClearSlots();  // as in a fresh process
+  ASSERT_EQ(xClientProxy::instance, nullptr);
+  int early = 0;
+  EXPECT_FALSE(xClientProxy::StartYieldletFunc(CountResumes(&early)));
+  EXPECT_FALSE(CommonProxy::StartYieldletFunc(CountResumes(&early)));
+  BuildScene();
+  Frames(3);
+  ASSERT_NE(xClientProxy::instance, nullptr);
+  EXPECT_EQ(early, 0);
+
+  int late = 0;
+  host::RoutineHandle handle = xClientProxy::StartYieldletFunc(CountResumes(&late));
+  EXPECT_EQ(late, 1);  // runs at once up to its first wait
+  Frames(2);
+  EXPECT_GT(late, 1);
+  EXPECT_TRUE(handle.running());
+  host::Host::Shutdown();
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(XClientProxyTest, RoutinesStartAndStopThroughTheServiceSlots) {
   BuildScene();
   Frames(1);
   int resumed = 0;
-  auto counting = [](int* n) -> host::Routine {
-    for (;;) {
-      ++*n;
-      co_await host::NextFrame();
-    }
-  };
-  host::RoutineHandle handle = CommonProxy::StartYieldletFunc(counting(&resumed));
+  host::RoutineHandle handle = CommonProxy::StartYieldletFunc(CountResumes(&resumed));
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle.running());
   Frames(3);
